The push handler's server tests cover a tree message only on a worker that has no stored tree. The worker's ports count a written tree and then drop it, so a second message starts from nothing again, and the path that updates a stored tree is never tried. A background worker normally does have a stored tree. Please let the test worker keep its tree from one message to the next. Cover a task added elsewhere after the tree was stored, and a delta pull that answers that a full pull is needed.

The Worker in this test fills the tree ports of PushHandlerPorts, but they only support the first contact. readStoredTree returns the stored field, and its own comment says that the field stays null. storeTree increments writes and discards the root. The handler therefore sees an empty store on every tree message, and the deltaPull port, although it is wired to the real pullDelta, is probably never reached. The opening comment of the file promises a tree changed elsewhere, which in practice is mostly a change to a tree the device already has.

A concrete sequence shows the gap. The fixture puts one task under 'root'. A first message with empty data pulls a tree with one child and writes becomes 1. If another task is then added and a second message arrives, readStoredTree still returns null under the present lines, so the handler should do a second full pull. The new tree has two children, but nothing has been learned about updating a stored one. With a worker that keeps its tree, the second message finds the one-child tree, and the handler has to ask for a delta against it.

The awkward part is that storeTree receives a const TodoNode&, while readStoredTree has to return a TodoNodePtr. I do not want to copy the node, because I would have to check whether TodoNode copies its children deeply. The fullPull port already has the owning pointer in its hands, so it can remember it in pulled. storeTree then compares the address of the root it was given with pulled.get() and keeps that pointer in stored. After a delta the handler should pass the same object again, because PushHandlerPorts documents that the delta is applied to root in place, so the comparison still holds.

The simpler alternative is to assign worker->stored by hand in the test between two messages. That would reach the delta path, but it would not show that the tree the handler writes is the one it later reads. Keeping the tree inside the ports makes the worker behave like a real one across messages, and each test stays a plain sequence of messages and backend changes.

Because a delta changes the tree in place, looking at the stored tree afterwards says nothing about what it looked like when it was written. I therefore record, in storeTree itself, the user id and the number of top-level tasks at the moment of the write. For the sequence above the record reads one task and then two, both for user.id. This also checks the user id handed to storeTree, which the present port ignores. The writes counter stays as it is, since existing checks use it.

For the ordinary case I expect one delta request against exactly the pointer that was stored, a second write with two tasks, and a second reschedule whose tree has two children. I deliberately do not pin the number of full pulls here. Whether pullDelta can serve a device at that point is the decision of the sync service, and it may legitimately answer that a full pull is needed. The outcome for the user is the same either way, and that outcome is what the test should hold on to.

That leaves the fallback, which should not depend on what the backend happens to answer. A switch on the worker, deltaNeedsFullPull, makes the deltaPull port return TreeDelta{true, 0} without contacting the sync service. TreeDelta already has needsFullPull for this purpose, so the test uses the existing contract. In this case the count of full pulls is meaningful: one for the first message and one after the refused delta, so 2. The stored tree must then be a different object from the outdated one, and the last write must hold two tasks.

The switch has no effect on the first message, because no tree is stored then and the delta should not be asked for. The check that deltaRoots has size 1 after both messages covers this too: a delta request during the first message would make it 2. I keep the default of the switch at false, so a worker that does not ask for it still goes to the real pullDelta.

Both cases need a second task under 'root', and SetUp already holds the insert statement for the first one. I move it into a small fixture function that takes the text and returns the id, so SetUp and the new tests share one statement. The text becomes a bound parameter, and the row for 'Call Ana' has the same columns and values as before.

I send the messages with empty data, as the existing full pull check does, so the new tests rest on a message form that is already known to reach the tree. The worker is created in SetUp, so the kept tree does not travel between tests. Two comments in the ports become false once the tree is kept, the one saying that stored stays null and the one saying that the tree is dropped, so both have to be rewritten.

@@ -1,6 +1,7 @@
 // The headless push handler over the app's own services against the running
 // stand-in: a timer stopped on another device, a mail that arrived at a
-// task, a team invitation, a tree changed elsewhere, and no session.
+// task, a team invitation, a tree changed elsewhere (with and without a
+// stored one), and no session.
 #include "notifications/push_handler.h"
 
 #include <gtest/gtest.h>
@@ -94,15 +95,23 @@
         roles.push_back(m.role == models::TeamRole::admin ? "admin" : "member");
       return roles;
     };
-    // Always returns the stored field, which stays null, so the handler finds no stored tree.
+    // Null until the handler has written a tree; then that tree.
     p.readStoredTree = [this](const std::string&) { return stored; };
-    // Only counts writes; the tree itself is dropped.
-    p.storeTree = [this](const std::string&, const TodoNode& root) {
+    // Records the write and keeps the tree for the next message. A delta changes the pulled tree in
+    // place, so its size is taken now.
+    p.storeTree = [this](const std::string& u, const TodoNode& root) {
       ++writes;
-      (void)root;
-    };
-    p.fullPull = [this](std::string, std::string u) { return sync.sync.pullAndReconstruct(u); };
+      written.emplace_back(u, root.children.size());
+      if (&root == pulled.get()) stored = pulled;
+    };
+    p.fullPull = [this](std::string, std::string u) -> Task<TodoNodePtr> {
+      ++fullPulls;
+      pulled = co_await sync.sync.pullAndReconstruct(u);
+      co_return pulled;
+    };
     p.deltaPull = [this](TodoNodePtr root, std::string, std::string u) -> Task<TreeDelta> {
+      deltaRoots.push_back(root);
+      if (deltaNeedsFullPull) co_return TreeDelta{true, 0};
       const DeltaPullResult r = co_await sync.sync.pullDelta(root, u);
       co_return TreeDelta{r.needsFullPull, r.todosApplied + r.trashApplied + r.notesApplied};
     };
@@ -129,6 +138,14 @@
                            TeamIdentity{[this] { return session; }, [this] { return session; }}};
   TodoNodePtr stored;
   int writes = 0;
+  // The tree of the last full pull, which storeTree keeps once the handler writes it.
+  TodoNodePtr pulled;
+  int fullPulls = 0;
+  // Set: every delta pull answers that a full pull is needed, without asking the backend.
+  bool deltaNeedsFullPull = false;
+  // The trees deltas were asked for, and each write's user id and number of top-level tasks.
+  std::vector<TodoNodePtr> deltaRoots;
+  std::vector<std::pair<std::string, std::size_t>> written;
   RecordingNotifications notifications;
 };
 
@@ -139,10 +156,15 @@
   void SetUp() override {
     REQUIRE_BACKEND();
     user = createUser("Pia");
-    task = randomId("task");
-    adminSql("insert into public.todos (id, user_id, parent_id, text) values ($1, $2, 'root', 'Call Ana')",
-             {task, user.id});
+    task = addTask("Call Ana");
     worker = std::make_unique<Worker>(user);
+  }
+  // Puts a task of the user under 'root' straight into the backend; returns its id.
+  std::string addTask(const std::string& text) {
+    const std::string id = randomId("task");
+    adminSql("insert into public.todos (id, user_id, parent_id, text) values ($1, $2, 'root', $3)",
+             {id, user.id, text});
+    return id;
   }
   // Builds a fresh PushHandler over new ports for each message and runs its background handler to
   // completion.
@@ -209,6 +231,40 @@
   EXPECT_EQ(pulled->children.size(), 1u);
 }
 
+TEST_F(PushHandlerServerTest, AStoredTreeTakesATaskAddedElsewhere) {
+  handle({});
+  ASSERT_TRUE(worker->stored);
+  const TodoNodePtr kept = worker->stored;
+
+  addTask("Buy milk");
+  handle({});
+  // Only the second message finds a tree to ask a delta for.
+  ASSERT_EQ(worker->deltaRoots.size(), 1u);
+  EXPECT_TRUE(worker->deltaRoots.front() == kept);
+  EXPECT_EQ(worker->written,
+            (std::vector<std::pair<std::string, std::size_t>>{{user.id, 1u}, {user.id, 2u}}));
+  ASSERT_EQ(worker->notifications.planned.size(), 2u);
+  EXPECT_EQ(worker->notifications.planned.back()->children.size(), 2u);
+}
+
+TEST_F(PushHandlerServerTest, ADeltaThatNeedsAFullPullIsFollowedByOne) {
+  worker->deltaNeedsFullPull = true;
+  handle({});
+  ASSERT_TRUE(worker->stored);
+  const TodoNodePtr outdated = worker->stored;
+
+  addTask("Buy milk");
+  handle({});
+  ASSERT_EQ(worker->deltaRoots.size(), 1u);
+  EXPECT_EQ(worker->fullPulls, 2);
+  // The newly pulled tree replaces the outdated one.
+  EXPECT_TRUE(worker->stored != outdated);
+  EXPECT_EQ(worker->written,
+            (std::vector<std::pair<std::string, std::size_t>>{{user.id, 1u}, {user.id, 2u}}));
+  ASSERT_EQ(worker->notifications.planned.size(), 2u);
+  EXPECT_EQ(worker->notifications.planned.back()->children.size(), 2u);
+}
+
 TEST_F(PushHandlerServerTest, WithoutASessionTheWorkerChangesNothing) {
   worker->session.reset();
   log::Capture log;
